When a saved file differs from what the undo and redo tests expect, the failure prints both file dumps in full, and the diff after them does not say which table a changed row belongs to. An action that changes nothing prints the same dump twice. A file that SQLite cannot open, or whose tables cannot be listed, gives no reason at all.

Make these failures readable. They should name the rows that are missing or unexpected together with their table, keep long lists short, and give SQLite's own message. What counts as equal must stay as strict as it is.

The undo and redo tests compare whole files as text. `DumpFile` turns a database into one string with a heading such as `[ChannelInfo]` per table and the rows below it, and the tests pass two such strings to `EXPECT_EQ` or `ASSERT_NE`. The verdict is right, because any changed byte makes the strings differ. The weak part is what a person reads when the verdict is negative.

On a mismatch, `EXPECT_EQ` prints both strings completely, escaped onto long lines, and then a line diff with a little context. The table heading appears in that diff only when the changed row happens to lie just below it. A change in the middle of a long table therefore shows two rows of numbers with no table name. For an undo test the table is the first thing I want to know, since a delete that restores the channels but forgets the favourites is exactly the kind of fault to look for.

`ASSERT_NE(strAfter, strBefore)` is worse in its own way. It fails only when both strings are identical, so it prints the same content twice and leaves the reader to work out that the action had no effect. A short sentence says more than two copies of the file.

The third weakness is in `DumpFile` itself. If opening fails, it returns `<cannot open>` and drops the reason that SQLite holds in the handle. If the statement that lists the tables does not prepare, the result is ignored, the loop does not run, and the dump carries no table at all. A file that is not a database probably takes this second path, because SQLite usually reads the header only when the first statement needs it.

I keep the string comparison as the only judge. `SameContent` first tests `strActual == strExpected` and returns success only for that. The row lists are built after the strings are known to differ, so they can explain a failure but can never turn it into a success. `EXPECT_TRUE` around an `AssertionResult` prints the attached message, which makes this fit the existing tests without a custom macro.

For the explanation I compare rows as sorted lists instead of position by position. Position by position, a single deleted row shifts everything after it, and every later row looks changed. `DumpRows` puts the table heading in front of each row and sorts the result, and `std::set_difference` in both directions then gives the rows that only one side has. Another possibility is to report just the first difference, but that hides the case where several tables are wrong, and deletes and renumbering are likely to touch several.

Take an expected dump of `[FAVListInfo]` with the rows `1:1|1:9|` and `1:2|1:4|`, and an actual dump with the same heading and only `1:2|1:4|`. Today the failure shows both texts in full and then the diff. With `SameContent` it says `1 missing:` followed by `"[FAVListInfo] 1:1|1:9|"`, and then `0 unexpected:`. If instead the second row comes back as `1:2|1:5|` and nothing is lost, the old form of that row is listed as missing and the new form as unexpected, both with their table.

The headings go into the list as entries of their own. Without that, a table that is empty on one side and absent on the other would make the strings differ while both lists stay empty. The values are raw bytes, so each entry goes through `::testing::PrintToString`, which quotes it and escapes zero bytes and control characters. A text value that contains a newline is split into two entries, and a second part that starts with `[` would be taken for a heading. That can only put a wrong label on an explanation, because the verdict does not depend on the split.

The lists need a limit, because a renumbering that is not undone could make nearly every channel row differ. `OnlyIn` prints at most 10 entries per direction and then `...`, while the number in front is always the full count. With 12 missing rows the reader sees `12 missing:`, ten of the rows and the dots, which is enough to tell one stray row from a table that is wrong throughout.

In `DumpFile` I report both problems with `ADD_FAILURE`, which also works in a function that returns a value. For the open case the message has to be read before `sqlite3_close`, because the text belongs to the handle. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and still returns a text. The `<cannot open>` marker stays as the return value, so a comparison that follows behaves as it does now.

This makes the tests slightly stricter: a file that cannot be opened or listed now fails the test at that point, even if both dumps would come out alike. I consider that correct, since two unreadable files prove nothing about undo. It should not affect a healthy run, because every dump is taken of a file that the program has just opened or saved.

The existing cases are enough to pin this down on the passing side: all actions still have to satisfy the same equality after Undo and after Redo, and the action still has to change the file. The suffixes "after Undo" and "after Redo" tell the two comparisons in the parameterised test apart without looking up a line number. The failing side is best checked once by hand, by leaving out the Undo command locally and reading the message. A permanent test of the message text would only tie the suite to its wording.

@@ -27,8 +27,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
     std::string out;
     if (sqlite3_open_v2(path.toLocal8Bit().constData(), &pDb, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        // The message belongs to the handle, so it is read before the handle is closed.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(pDb);
         // SQLite can hand back a handle even when opening fails, so it is closed here too; closing
         // a null handle does nothing.
         sqlite3_close(pDb);
@@ -50,8 +56,11 @@
         return "<cannot open>";
     }
     sqlite3_stmt* pTables = nullptr;
-    sqlite3_prepare_v2(pDb, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                       &pTables, nullptr);
+    if (sqlite3_prepare_v2(pDb,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+                           &pTables, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot list the tables of " << path.toStdString() << ": "
+                      << sqlite3_errmsg(pDb);
     while (sqlite3_step(pTables) == SQLITE_ROW) {
         const std::string strTable = reinterpret_cast<const char*>(sqlite3_column_text(pTables, 0));
         out += "[" + strTable + "]\n";
@@ -80,6 +89,55 @@
     return out;
 }
 
+// The lines of a dump, each row behind the heading of its table ("[SATInfo] 1:3|..."). The
+// headings are entries too, so a table without rows still counts. Sorted, as set_difference
+// needs them.
+std::vector<std::string> DumpRows(const std::string& strDump)
+{
+    std::vector<std::string> rows;
+    std::string strTable;
+    std::istringstream in(strDump);
+    for (std::string strLine; std::getline(in, strLine);) {
+        if (!strLine.empty() && strLine.front() == '[') {
+            strTable = strLine;
+            rows.push_back(strLine);
+        } else {
+            rows.push_back(strTable + " " + strLine);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many entries of rows are not in others, and the first of them, as text for a failure.
+std::string OnlyIn(const char* pszTitle, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& others)
+{
+    constexpr size_t kMaxShown = 10;
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string strOut = "\n" + std::to_string(only.size()) + " " + pszTitle + ":";
+    // Values are raw bytes; PrintToString quotes and escapes them.
+    for (size_t i = 0; i < only.size() && i < kMaxShown; ++i)
+        strOut += "\n  " + ::testing::PrintToString(only[i]);
+    if (only.size() > kMaxShown)
+        strOut += "\n  ...";
+    return strOut;
+}
+
+// Compares two dumps; a failure names the rows that differ instead of printing both files.
+::testing::AssertionResult SameContent(const std::string& strActual, const std::string& strExpected)
+{
+    // The whole texts decide; the lists of rows only explain a difference.
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> actual = DumpRows(strActual);
+    const std::vector<std::string> expected = DumpRows(strExpected);
+    return ::testing::AssertionFailure() << OnlyIn("missing", expected, actual)
+                                         << OnlyIn("unexpected", actual, expected);
+}
+
 // Returns the first column of the first row as a number, or -1 when the file cannot be opened, the
 // statement does not prepare or no row comes back.
 long long CountIn(const QString& path, const char* pszSql)
@@ -391,7 +449,8 @@
     const std::string strAfter = DumpFile(m_file);
     // Fails when the action changed nothing, since undo and redo would then be checked against
     // identical files.
-    ASSERT_NE(strAfter, strBefore);
+    ASSERT_TRUE(strAfter != strBefore)
+            << GetParam().pszName << " left the saved file exactly as it was";
 
     ASSERT_TRUE(Frame()->RouteCommand(ID_EDIT_UNDO));
     EXPECT_EQ(g_bModified, 1);  // away from the state just saved
@@ -399,13 +458,13 @@
     EXPECT_TRUE(Enabled(ID_EDIT_REDO));
     Save();
     // Undo must give back exactly the earlier file, rowids included.
-    EXPECT_EQ(DumpFile(m_file), strBefore);
+    EXPECT_TRUE(SameContent(DumpFile(m_file), strBefore)) << "after Undo";
 
     ASSERT_TRUE(Frame()->RouteCommand(ID_EDIT_REDO));
     EXPECT_EQ(g_bModified, 1);
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
     Save();
-    EXPECT_EQ(DumpFile(m_file), strAfter);
+    EXPECT_TRUE(SameContent(DumpFile(m_file), strAfter)) << "after Redo";
     // Every box and dialog that came up must have been answered by the script.
     EXPECT_EQ(m_ui.Unscripted(), 0);
 }
@@ -425,7 +484,7 @@
     // Undone back to the opened state: nothing left to save.
     EXPECT_EQ(g_bModified, 0);
     Save();
-    EXPECT_EQ(DumpFile(m_file), strOpened);
+    EXPECT_TRUE(SameContent(DumpFile(m_file), strOpened)) << "after Undo";
     // Renumbering touches rows in favourites and schedules too; these checks make sure they are
     // not left empty.
     EXPECT_GT(CountIn(m_file, "SELECT count(*) FROM FAVListInfo"), 0);
